The command parser's tests accept too much on the strength of samples. Of the commands without arguments, only reset is tried as a JSON object; the others are tried as one bare word in one spelling. Key names are tried in one spelling each, with only a few function keys and modified letters. No accepted command is as long as the limit allows, and goto is never sent to Start. The show's control desk depends on all of these, so the tests should cover them, along with the names and ids its answers need. The parser itself must not change.

The first test is called ReadsEveryCommandAsJsonOrAsABareWord, but its table does less than the name says. Each row holds one payload, one kind and one name, so each row reads its command in exactly one form. Only reset appears twice, once as `{"cmd": "reset"}` and once as `RESET`. The other commands without arguments appear as a bare word in a single spelling, and their JSON form is never read there.

This matters because the two forms probably take different paths at the start of the parser: one goes through a JSON reader, the other through a check for a bare word. A mistake in how the JSON path maps `quit` or `unblank` to a kind would leave this test green. The declared contract covers both forms, and the bare word is documented as valid in any case, so the table should describe commands and the loop should derive the payloads.

I therefore reduce each row to a name and a kind, and build four payloads from it: the name in small letters, in capitals, with a capital first letter, and as a JSON object. For skip these are `skip`, `SKIP`, `Skip` and `{"cmd": "skip"}`. The present lines read only `Skip`; the new ones expect `Cue::Kind::skip` from all four. The existing spellings `RESET`, `Skip` and `UNBLANK` are all among the derived ones, so no current input is lost. The alternative is to add more rows by hand, but that repeats each kind and name, and a later command could again be given only one form.

The same loop can check more of the result. `ParsedCommand` carries a name and an optional id beside the cue, and `Cue` has its own name, documented as being in lower case. Today the loop compares only `parsed.name` and the kind for an accepted command. I add that `parsed.cue->name` equals the small-letter name for every spelling, and that `parsed.id` is empty, because none of these payloads carries an id. An id appearing from nowhere would put a false tag in an answer.

The alarm-data row is an exception inside the loop: it expects a refusal and leaves through `continue`. Once every row stands for an accepted command, that branch no longer fits. I move it to a second loop over the four commands that take arguments: type, key, goto and alarm-data. As bare words they give no arguments, so each must yield no cue, keep its name and give some error. I keep the exact text `"phone" is missing` for alarm-data. For the other three I ask only for a non-empty error in this loop, because its purpose is the refusal and the kept name, not the wording.

Key names have the same weakness. The present loop calls `keyNamed` on the spelling in the table and sends that spelling through one key command. The header promises names in any case, yet `PgDn` is tried only as `PgDn`. I move the body into a helper, `expectKeyInAnyCase`, which tries the name as given, in capitals and in small letters, both through `keyNamed` and through `parseCommand`. It also checks that the cue's kind is `Cue::Kind::key`, which the present body does not compare.

With the helper in place, whole ranges cost only a few lines. The function keys run from F1 to F12, with expected codes from `modifiableKey::function(number).plain`. That gives 59 to 68 for F1 to F10, then 133 and 134 for F11 and F12. The jump after F10 is where a formula is most likely to go wrong, so F11 deserves a check of its own. I leave the existing rows in place, since they tie individual names to named constants independently of the loop.

The letters follow the same pattern. Ctrl with a letter is documented as character codes 1 to 26, so the expected value is the letter's distance from A plus one: `Ctrl+H` gives character 8, and `ctrl+h` must give the same. Alt with a letter takes its code from `extendedCode::altLetter`, which follows the keyboard rows rather than the alphabet, so `Alt+Q` gives extended code 16 and `Alt+A` gives 30. The present body would check these correctly if the rows existed; the loops supply all 26 letters for both modifiers.

One detail of the helper needs care. `ASSERT_TRUE` returns only from the function it stands in, so a refused key command ends that helper call rather than the whole test. The failure is still fatal in the result, and the remaining keys are still tried, which is more useful when a whole range breaks. `SCOPED_TRACE` names the spelling, so a failure inside the loops can still be located.

For goto, the test reads an accepted jump to Warning but none to Start, although the refusal text says that both are allowed. `TerminalScreen::Start` is also the value that a zero-initialised `screen` holds, so comparing the screen alone would prove little. I compare the kind with `Cue::Kind::jump` as well, and I do the same for alarm-data, where only the phone and the place are compared now. I also add a real screen of the flow, Approval, which must be refused with the same message as the small-letter `warning`. That shows that the parser does not simply accept any screen name it knows.

The typed-text test already checks the id inside the cue. `ParsedCommand` has an id of its own, which is what remains for an answer when no cue exists, so I compare both for the accepted command and add the kind. On the refused side, the unknown field of hold is the case that shows a kept name and id. A key command with the name `F99` and the id `8` is refused later, probably while its argument is read, and must keep both as well.

The length limit needs an accepted command exactly at the boundary. A long run of letters would only exchange one error for another, so I pad a valid ping with spaces before its closing brace, which JSON ignores. The opening part is 14 bytes and the brace is 1, so 4081 spaces bring it to 4096, and the result must be a ping. One further space makes 4097 bytes and must give the message that the command is longer than 4096 bytes. I compute the padding from `longestCommand` and assert the size first, so that a miscounted payload cannot pass unnoticed.

The only new dependency is the ASCII case header, which I include directly because the tests now call its functions themselves. Everything expected here follows from declared constants, documented contracts or checks that already exist. I leave out guesses such as alternative key names or how a two-byte character counts towards the text limit, because the declarations do not settle those.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "console/AsciiCase.hpp"
 #include "control/CommandParser.hpp"
 #include "flow/Flow.hpp"
 
@@ -12,40 +13,62 @@
   return keys;
 }
 
+// The key by its name as given, in capitals and in small letters, and as the key command carries it.
+void expectKeyInAnyCase(const std::string& name, Key key) {
+  for (const std::string& spelling : {name, asciiUpperCase(name), asciiLowerCase(name)}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(keyNamed(spelling), key);
+    const ParsedCommand parsed = parseCommand(R"({"cmd": "key", "key": ")" + spelling + R"("})");
+    ASSERT_TRUE(parsed.cue) << parsed.error;
+    EXPECT_EQ(parsed.cue->kind, Cue::Kind::key);
+    EXPECT_EQ(parsed.cue->keys, std::vector<Key>{key});
+  }
+}
+
 TEST(CommandParser, ReadsEveryCommandAsJsonOrAsABareWord) {
   struct Case {
-    std::string payload;
+    std::string name;
     Cue::Kind kind;
-    std::string name;
   };
   for (const Case& c : std::vector<Case>{
-           {R"({"cmd": "reset"})", Cue::Kind::reset, "reset"},
-           {"RESET", Cue::Kind::reset, "reset"},
-           {"Skip", Cue::Kind::skip, "skip"},
-           {"hold", Cue::Kind::hold, "hold"},
-           {"release", Cue::Kind::release, "release"},
-           {"blank", Cue::Kind::blank, "blank"},
-           {"UNBLANK", Cue::Kind::unblank, "unblank"},
-           {"quit", Cue::Kind::quit, "quit"},
-           {"ping", Cue::Kind::ping, "ping"},
-           {"alarm-data", Cue::Kind::alarmData, "alarm-data"},  // refused: no fields
+           {"reset", Cue::Kind::reset},
+           {"skip", Cue::Kind::skip},
+           {"hold", Cue::Kind::hold},
+           {"release", Cue::Kind::release},
+           {"blank", Cue::Kind::blank},
+           {"unblank", Cue::Kind::unblank},
+           {"quit", Cue::Kind::quit},
+           {"ping", Cue::Kind::ping},
        }) {
-    SCOPED_TRACE(c.payload);
-    const ParsedCommand parsed = parseCommand(c.payload);
-    ASSERT_EQ(parsed.name, c.name);
-    if (c.kind == Cue::Kind::alarmData) {
-      EXPECT_FALSE(parsed.cue);
-      EXPECT_EQ(parsed.error, "\"phone\" is missing");
-      continue;
+    std::string capitalised = c.name;
+    capitalised[0] = asciiUpperCase(capitalised[0]);
+    const std::string json = R"({"cmd": ")" + c.name + R"("})";
+    for (const std::string& payload : {c.name, asciiUpperCase(c.name), capitalised, json}) {
+      SCOPED_TRACE(payload);
+      const ParsedCommand parsed = parseCommand(payload);
+      ASSERT_EQ(parsed.name, c.name);
+      EXPECT_FALSE(parsed.id);
+      ASSERT_TRUE(parsed.cue) << parsed.error;
+      EXPECT_EQ(parsed.cue->kind, c.kind);
+      EXPECT_EQ(parsed.cue->name, c.name);
     }
-    ASSERT_TRUE(parsed.cue) << parsed.error;
-    EXPECT_EQ(parsed.cue->kind, c.kind);
   }
+  // A bare word gives no arguments: a command that takes some is refused, its name kept.
+  for (const std::string name : {"type", "key", "goto", "alarm-data"}) {
+    SCOPED_TRACE(name);
+    const ParsedCommand parsed = parseCommand(name);
+    EXPECT_EQ(parsed.name, name);
+    EXPECT_FALSE(parsed.cue);
+    EXPECT_FALSE(parsed.error.empty());
+  }
+  EXPECT_EQ(parseCommand("alarm-data").error, "\"phone\" is missing");
 }
 
 TEST(CommandParser, TypedTextBecomesCodePage437KeysWithLineEndsAsEnter) {
   const ParsedCommand parsed = parseCommand(R"({"cmd": "type", "id": "x-1", "text": "Jürgen\r\nB\nC\tü"})");
   ASSERT_TRUE(parsed.cue) << parsed.error;
+  EXPECT_EQ(parsed.cue->kind, Cue::Kind::type);
+  EXPECT_EQ(parsed.id, "x-1");
   EXPECT_EQ(parsed.cue->id, "x-1");
   EXPECT_EQ(parsed.cue->keys, characters("J\x81rgen\rB\rC\t\x81"));
   EXPECT_TRUE(parseCommand(R"({"cmd": "type", "text": ")" + std::string(255, 'x') + R"("})").cue);
@@ -75,11 +98,14 @@
            {"Ctrl+Break", Key::ctrlBreak()},
            {"Alt+X", Key::extended(extendedCode::altLetter('X'))},
        }) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyNamed(c.name), c.key);
-    const ParsedCommand parsed = parseCommand(R"({"cmd": "key", "key": ")" + c.name + R"("})");
-    ASSERT_TRUE(parsed.cue) << parsed.error;
-    EXPECT_EQ(parsed.cue->keys, std::vector<Key>{c.key});
+    expectKeyInAnyCase(c.name, c.key);
+  }
+  for (int number = 1; number <= 12; ++number) {
+    expectKeyInAnyCase("F" + std::to_string(number), Key::extended(modifiableKey::function(number).plain));
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    expectKeyInAnyCase(std::string("Ctrl+") + letter, Key::character(static_cast<std::uint8_t>(letter - 'A' + 1)));
+    expectKeyInAnyCase(std::string("Alt+") + letter, Key::extended(extendedCode::altLetter(letter)));
   }
   for (const std::string name : {"F0", "F13", "F01", "Ctrl+1", "Alt+1", "", "Enter ", "Hyper"}) {
     EXPECT_FALSE(keyNamed(name)) << name;
@@ -89,10 +115,17 @@
 TEST(CommandParser, GotoAndAlarmData) {
   const ParsedCommand jump = parseCommand(R"({"cmd": "goto", "screen": "Warning"})");
   ASSERT_TRUE(jump.cue);
+  EXPECT_EQ(jump.cue->kind, Cue::Kind::jump);
   EXPECT_EQ(jump.cue->screen, TerminalScreen::Warning);
+  const ParsedCommand toStart = parseCommand(R"({"cmd": "goto", "screen": "Start"})");
+  ASSERT_TRUE(toStart.cue) << toStart.error;
+  EXPECT_EQ(toStart.cue->kind, Cue::Kind::jump);
+  EXPECT_EQ(toStart.cue->screen, TerminalScreen::Start);
   EXPECT_EQ(parseCommand(R"({"cmd": "goto", "screen": "warning"})").error, "\"screen\" must be Start or Warning");
+  EXPECT_EQ(parseCommand(R"({"cmd": "goto", "screen": "Approval"})").error, "\"screen\" must be Start or Warning");
   const ParsedCommand alarm = parseCommand(R"({"cmd": "alarm-data", "phone": "(555)010-2020", "place": "Köln"})");
   ASSERT_TRUE(alarm.cue) << alarm.error;
+  EXPECT_EQ(alarm.cue->kind, Cue::Kind::alarmData);
   EXPECT_EQ(alarm.cue->phone, "(555)010-2020");
   EXPECT_EQ(alarm.cue->place, "K\x94ln");
 }
@@ -127,6 +160,20 @@
   const ParsedCommand unknownField = parseCommand(R"({"cmd": "hold", "id": "7", "for": 3})");
   EXPECT_EQ(unknownField.name, "hold");
   EXPECT_EQ(unknownField.id, "7");
+  const ParsedCommand unknownKey = parseCommand(R"({"cmd": "key", "id": "8", "key": "F99"})");
+  EXPECT_EQ(unknownKey.name, "key");
+  EXPECT_EQ(unknownKey.id, "8");
+}
+
+TEST(CommandParser, TakesACommandOfExactlyTheLongestLength) {
+  // Spaces before the closing brace fill the payload up without changing what it says.
+  const std::string start = R"({"cmd": "ping")";
+  const std::string longest = start + std::string(longestCommand - start.size() - 1, ' ') + "}";
+  ASSERT_EQ(longest.size(), longestCommand);
+  const ParsedCommand parsed = parseCommand(longest);
+  ASSERT_TRUE(parsed.cue) << parsed.error;
+  EXPECT_EQ(parsed.cue->kind, Cue::Kind::ping);
+  EXPECT_EQ(parseCommand(longest + " ").error, "the command is longer than 4096 bytes");
 }
 
 }  // namespace
